When a start asks for several screenshot or action runs together with the quit switch, the program quits as soon as the first run ends. The layout pictures, for example, cut off the skin run and the action test, so one unattended start cannot do everything it was asked for. Please make the program stay open until every requested run has ended, and quit only then. A run that finds no main screen in an open window should count as ended, so it cannot keep the program open. A start with a single run, or without the quit switch, should otherwise behave as it does today.

The quit decision sits in `quitIfAsked`, which every run calls when it finishes. It checks `quitWhenShotRunEnds()` and, when that is true, calls `systemRequestedQuit()`. It does not know whether other runs are still waiting. Its comment even says so: the first run to end ends the program, and runs due later never start. That is harmless for one run, but the four `if` blocks in `scheduleScreenshotRuns` are independent, so a plan can ask for all four at once.

The clash follows from the times. Layouts, skins and transitions all start at `plan.delayMs`, and the action test starts at `plan.actionTestAtMs()`, which is 4000 ms later. The skin run is the worst case, because it is a chain of timer callbacks, with `ScreenshotPlan::skinStepMs` between one step and the next. It can hardly finish before a layout run that started at the same moment and does its work in a single callback.

Take a start without tracks that asks for the layouts and the action test with the quit switch set. `delayMs` is then 2500, so the action test is due at 6500 ms. Under the present lines the layout step fires at about 2500 ms, writes its pictures and requests the quit, so the action test never logs its result. With a count of unfinished runs, the count is 2 after scheduling and 1 after the layouts, so the program stays open. The action test brings it to 0, and the quit follows its log line.

So I want a count that goes up when a run is scheduled and down when it ends, with the quit allowed only at zero. The natural home for it would be a member of `MainWindow` or an argument of `shootSkinStep`, but both are declared in the class header, and this change should stay inside the source file. A variable in the anonymous namespace does the job. The header describes `MainWindow` as the application's one window, and all of this code runs on the message thread, so the variable needs no locking.

Another way would be to compute which run ends last and let only that one quit. I reject it because the length of the skin run depends on the number of models and on how long each picture takes, so the order of the endings is not known in advance. Moving the start times so that the runs follow each other would also change the schedule that `ScreenshotPlan` documents. A count depends on neither durations nor order. It also stays right if one run's callback happens to be entered while another is still busy, because the outer run has not been counted as ended yet.

For the three runs that take a single callback, I introduce a local lambda `run` beside `after`. It raises `runsLeft`, schedules the work and calls `runEnded` afterwards, so counting and ending are paired in one place and the bodies no longer have to remember the quit call. `after` stays as it is for loading and positioning the tracks, since those steps are preparation and must not be counted as runs. The skin run raises the count where it is scheduled and calls `runEnded` at the end of its chain.

The missing view needs care. Today a step without a view does nothing, and that also skips the quit check. With a count, the same early return would leave a run unfinished for good, and the program would never quit even after the other runs had completed. I therefore treat an open window without a view as the end of that run, both in `run` and in `shootSkinStep`. The visible consequence is that the program also quits when the last outstanding run finds no view and the switch is set, which is better for an unattended start than waiting forever.

A destroyed window is a different case, and there the callback just returns. `scheduleScreenshotRuns` sets `runsLeft` to 0 before counting, so whatever a closed window left behind cannot hold back the next one, and late callbacks of the closed window do not touch the new count. `runEnded` also lowers the count only while it is above zero. If `shootSkinStep` is ever started directly, without being counted, its end still finds zero and obeys the switch as it does now.

For a single run the count goes from 1 to 0, so the quit comes at the same point as before. Without the switch, `runEnded` only updates the count. The switch is still read at the end of each run, which keeps the description of `quitWhenShotRunEnds` true. What this does not do is keep simultaneous runs from changing the view under each other; they already share it today whenever the quit switch is off, and that is a question for the schedule itself.

A test should pin down that two requested runs lead to one quit request, made after the second has ended, and that a lone run still quits at its own end. The skin run deserves a case of its own, combined with the layouts, because its end lies several callbacks after its start. A window whose view is missing when the last run fires should also reach the quit. Such tests probably need an application object that records `systemRequestedQuit` instead of really closing.

@@ -10,20 +10,30 @@
 {
 using zorvan::selftest::ScreenshotPlan;
 
-// The first of the runs to end with the quit switch set ends the program, the same way
-// the window's close button does; runs due later never start.
-void quitIfAsked()
+// The runs asked for that have not ended yet, counted for the window that scheduled
+// last. Message thread.
+int runsLeft = 0;
+
+// Called at the end of every run. With the quit switch set, the last run to end ends the
+// program, the same way the window's close button does; an earlier one leaves it open
+// for the others. A skin run started without being counted is its own last run.
+void runEnded()
 {
-    if (zorvan::selftest::quitWhenShotRunEnds())
-        if (auto* application = juce::JUCEApplicationBase::getInstance())
-            application->systemRequestedQuit();
+    if (runsLeft > 0)
+        --runsLeft;
+    if (!zorvan::selftest::quitWhenShotRunEnds() || runsLeft > 0)
+        return;
+    if (auto* application = juce::JUCEApplicationBase::getInstance())
+        application->systemRequestedQuit();
 }
 } // namespace
 
 // Each step looks the view up when it fires and does nothing without one (a window
-// closed meanwhile, or not finished yet).
+// closed meanwhile, or not finished yet). A run that finds no view in an open window
+// counts as ended, so that it cannot keep the program open.
 void MainWindow::scheduleScreenshotRuns()
 {
+    runsLeft = 0;
     const auto plan = ScreenshotPlan::fromEnvironment();
     const auto after = [this](int delayMs, std::function<void(zorvan::PerformanceView&)> step)
     {
@@ -35,6 +45,21 @@
                                     });
     };
 
+    // Like after, for a whole run: counted from here until its body has returned.
+    const auto run = [this](int delayMs, std::function<void(zorvan::PerformanceView&)> body)
+    {
+        ++runsLeft;
+        juce::Timer::callAfterDelay(delayMs,
+                                    [window = juce::WeakReference<MainWindow>(this), body = std::move(body)]
+                                    {
+                                        if (window == nullptr)
+                                            return;
+                                        if (window->view != nullptr)
+                                            body(*window->view);
+                                        runEnded();
+                                    });
+    };
+
     if (plan.loadsTracks())
     {
         after(ScreenshotPlan::loadAtMs, [tracks = plan.tracks](zorvan::PerformanceView& view)
@@ -43,41 +68,35 @@
               { zorvan::selftest::positionShotTracks(view, count); });
     }
     if (plan.layouts)
-        after(plan.delayMs,
-              [](zorvan::PerformanceView& view)
-              {
-                  zorvan::selftest::shootLayouts(view);
-                  quitIfAsked();
-              });
+        run(plan.delayMs, [](zorvan::PerformanceView& view) { zorvan::selftest::shootLayouts(view); });
     if (plan.skins)
+    {
+        ++runsLeft; // its last step ends it
         shootSkinStep(plan.delayMs, std::make_shared<const juce::StringArray>(zorvan::selftest::skinShotModels()), 0);
+    }
     if (plan.transitions)
-        after(plan.delayMs,
-              [](zorvan::PerformanceView& view)
-              {
-                  zorvan::selftest::shootTransitions(view);
-                  quitIfAsked();
-              });
+        run(plan.delayMs, [](zorvan::PerformanceView& view) { zorvan::selftest::shootTransitions(view); });
     if (plan.actionTest)
-        after(plan.actionTestAtMs(),
-              [](zorvan::PerformanceView& view)
-              {
-                  zorvan::selftest::log(zorvan::selftest::runActionTest(view));
-                  quitIfAsked();
-              });
+        run(plan.actionTestAtMs(), [](zorvan::PerformanceView& view)
+            { zorvan::selftest::log(zorvan::selftest::runActionTest(view)); });
 }
 
 // Step k of the skin run: writes the picture of model k - 1 (shown by the step before),
 // then shows model k and schedules the next step; the last one shows the connected
-// controller's picture again.
+// controller's picture again and ends the run. A step without a view ends it early.
 void MainWindow::shootSkinStep(int delayMs, std::shared_ptr<const juce::StringArray> models, int k)
 {
     juce::Timer::callAfterDelay(
         delayMs,
         [window = juce::WeakReference<MainWindow>(this), models = std::move(models), k]() mutable
         {
-            if (window == nullptr || window->view == nullptr)
+            if (window == nullptr)
                 return;
+            if (window->view == nullptr)
+            {
+                runEnded();
+                return;
+            }
             auto& view = *window->view;
             if (k > 0)
                 zorvan::selftest::shootSkin(view, (*models)[k - 1]);
@@ -88,6 +107,6 @@
                 return;
             }
             view.showSkinPicture({});
-            quitIfAsked();
+            runEnded();
         });
 }
